The memory cache of photos is handled in several places that repeat the same steps. Naming a sprite and entering it in the cache is written out twice, and so is taking an entry out and releasing its sprite. The trim also copies each photo path, only to look the same entry up again. Anyone who changes how photos enter or leave memory has to find and match the copies. Please give each of these two steps a single place and simplify the trim. Which photos are kept, named and released must stay as it is today.

The map photoCache_ has two kinds of change, and both are currently spelled out at the point of use. When a photo enters memory, TryGetCachedPhoto and StorePhoto each call NameBy and then insert_or_assign with a new Data::DatedValue. When a photo leaves memory, StorePhoto and TrimCache each take the sprite with Peek, erase the map entry and pass the sprite to Destroy. The comment on Destroy even warns that the map entry has to be erased separately, "as both callers do". That is a rule each caller has to remember, because no code enforces it.

The cost of this is in maintenance, since the copies agree today. If entering a photo ever needs one more step, a change to StorePhoto alone would leave photos read from disk behaving differently from stored ones. The same holds for eviction, where a replaced sprite and a trimmed one should be released in the same way. I want one function for each direction, so that the rule lives in code instead of in a comment.

TrimCache carries some extra work of its own. It builds a vector of pairs of DateTime and std::string, sorts it, and then calls find for each path that has to go, although it had that entry in hand while filling the vector. The present comment justifies the copies by saying that entries are erased from the map during the loop. That reason is weaker than it sounds, because erasing from a std::unordered_map invalidates only the iterators to the erased element. A vector of iterators therefore stays usable for the whole loop, as long as each one is evicted at most once and nothing is inserted in between.

I put both helpers in the anonymous namespace and let them take the map as a parameter, with a PhotoCache alias to keep the signatures short. Private member functions would read a little better, but they need declarations in the class, and this job does not justify touching the interface. NameBy disappears as a separate function, because its two calls are each followed by the insertion, so naming can simply be the first part of CachePhoto. Destroy stays as it is, because it is a public static member, and EvictPhoto calls it.

Order matters inside EvictPhoto. It copies the shared pointer first, erases the entry second and calls Destroy last, exactly as the two present copies do. If the manager held the last reference, the sprite is thus freed only after the map has finished its erase. Taking the iterator by value also means that the helper needs no path, so there is no key reference that could dangle once the entry is gone.

StorePhoto keeps its condition in the caller, because only that method has a reason to compare sprites. Suppose "501/Work/3.jpg" holds sprite A and the call passes sprite B. Today Peek returns A, A differs from B, the entry is erased, A is released, and B is named and inserted. With the helpers the same comparison leads to EvictPhoto and then CachePhoto, with the same result. If the call passes A again, the comparison is false in both versions, nothing is evicted, and A is entered with a fresh DatedValue.

For the trim, take a PhotoCacheMax of 100 and 130 photos in memory on a home screen. The present lines copy 130 times and 130 paths, sort them newest first, and run 30 lookups for positions 100 to 129. The new lines collect 130 iterators, sort them by LastAccess in the same descending direction, and evict positions 100 to 129 directly. The same 30 photos go, without the string copies and without the second lookup.

Ties deserve a thought, because photos stored in quick succession can share a time. The vector is still filled in the map's own iteration order and still sorted with std::stable_sort, so entries with equal times keep the relative order they have now. The comparison now reads LastAccess while sorting instead of reading it once beforehand. It is already called through a const reference today, so it is probably a plain accessor that does not count as a use, unlike Value. The early return for other screens and for a cache within the limit is untouched.

Two comments have to change along with the code. The one on Destroy would become false, since the erase and the release now happen together in EvictPhoto, so it should point there. The one in TrimCache explains copies that no longer exist, and its replacement should state why holding iterators across the erasures is safe, because that is the first doubt a reader will have.

The program's tests already call StorePhoto, TryGetCachedPhoto and TrimCache directly, and those calls keep their signatures. The behaviour worth pinning down is that replacing a sprite leaves one entry holding the new sprite, that storing the same sprite twice keeps it, and that a disk hit carries the photo path as its name. For the trim, a test should read an old photo before trimming and check that it survives while the least recently used ones go, with exactly PhotoCacheMax entries left.

@@ -43,11 +43,23 @@
 // Where the top of an inline photo sits above the baseline, as a share of its height.
 constexpr float kSpriteOffsetShare = 0.8648437f;
 
-// The path becomes the name of both objects. The sprite must not be null, while its texture may
-// be.
-void NameBy(const SpritePtr& sprite, const std::string& photoPath) {
+// The memory cache: sprites by photo path, each with the time of its last use.
+using PhotoCache = std::unordered_map<std::string, Data::DatedValue<SpritePtr>>;
+
+// The one way into the memory cache. The path becomes the name of the sprite and its texture. The
+// sprite must not be null, while its texture may be.
+void CachePhoto(PhotoCache& cache, const std::string& photoPath, const SpritePtr& sprite) {
   sprite->SetName(photoPath);
   if (sprite->GetTexture()) sprite->GetTexture()->SetName(photoPath);
+  cache.insert_or_assign(photoPath, Data::DatedValue<SpritePtr>(sprite));
+}
+
+// The one way out of the memory cache. The entry goes first and the sprite is released after it.
+// Iterators to other entries stay valid.
+void EvictPhoto(PhotoCache& cache, PhotoCache::iterator entry) {
+  auto sprite = entry->second.Peek();
+  cache.erase(entry);
+  AppManager::PhotoManager::Destroy(sprite);
 }
 
 }  // namespace
@@ -110,10 +122,9 @@
   // on to download.
   if (!file || !FileUtils::TryLoadTextureFromFile(*file, texture)) return false;
   sprite = Extensions::CreateSprite(texture);
-  NameBy(sprite, photoPath);
   // A disk hit moves into memory, so the next request skips the file. The map may outgrow its
   // limit this way until TrimCache runs.
-  photoCache_.insert_or_assign(photoPath, Data::DatedValue<SpritePtr>(sprite));
+  CachePhoto(photoCache_, photoPath, sprite);
   return true;
 }
 
@@ -122,13 +133,9 @@
 void AppManager::PhotoManager::StorePhoto(const std::string& photoPath, SpritePtr sprite) {
   Utilities::CheckMainThread("StorePhoto");
   // Storing the same sprite again must not destroy it, so only a different older one is removed.
-  if (const auto found = photoCache_.find(photoPath); found != photoCache_.end() && found->second.Peek() != sprite) {
-    auto older = found->second.Peek();
-    photoCache_.erase(found);
-    Destroy(older);
-  }
-  NameBy(sprite, photoPath);
-  photoCache_.insert_or_assign(photoPath, Data::DatedValue<SpritePtr>(sprite));
+  if (const auto found = photoCache_.find(photoPath); found != photoCache_.end() && found->second.Peek() != sprite)
+    EvictPhoto(photoCache_, found);
+  CachePhoto(photoCache_, photoPath, sprite);
   const auto name = DiskName(photoPath);
   if (!name) return;
   if (const auto file = FileUtils::Resolve(*name)) {
@@ -142,7 +149,7 @@
 }
 
 // Drops only the reference passed in; the picture lives on while an image or another holder has
-// it. The map entry has to be erased separately, as both callers do.
+// it. A map entry is not touched here: EvictPhoto erases the entry and releases its sprite.
 void AppManager::PhotoManager::Destroy(SpritePtr& sprite) {
   // Sprites and textures are shared values here: releasing them is the manager's part.
   sprite.reset();
@@ -162,19 +169,15 @@
       std::find(Settings::HomeScreens.begin(), Settings::HomeScreens.end(), screen) != Settings::HomeScreens.end();
   const auto keep = static_cast<std::size_t>(Settings::PhotoCacheMax);
   if (!home || photoCache_.size() <= keep) return;
-  // Times and paths are copied out first, because entries are erased from the map below and it
-  // can't be sorted by use itself.
-  std::vector<std::pair<Platform::DateTime, std::string>> byUse;
+  // The map can't be sorted by use itself, so its iterators are. Erasing one entry leaves the
+  // iterators to the others valid.
+  std::vector<PhotoCache::iterator> byUse;
   byUse.reserve(photoCache_.size());
-  for (const auto& [path, entry] : photoCache_) byUse.emplace_back(entry.LastAccess(), path);
+  for (auto entry = photoCache_.begin(); entry != photoCache_.end(); ++entry) byUse.push_back(entry);
   // Newest first, so the positions from keep onward are the ones to drop.
-  std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = keep; i < byUse.size(); ++i) {
-    const auto found = photoCache_.find(byUse[i].second);
-    auto sprite = found->second.Peek();
-    photoCache_.erase(found);
-    Destroy(sprite);
-  }
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [](const auto& a, const auto& b) { return a->second.LastAccess() > b->second.LastAccess(); });
+  for (std::size_t i = keep; i < byUse.size(); ++i) EvictPhoto(photoCache_, byUse[i]);
 }
 
 // --- downloads ---
